`oracle::wrapMessageLines` returns the right lines but does needless work on the way. It builds a temporary list for each line that it wraps, copies the lines of the header block into side lists first, and starts with a fresh break vector for every line, although `core::wrapBreaks` is meant to reuse one. The benchmark times this function, so that overhead distorts its figures for the whole-list wrap. Wrapping a message should collect its lines in one result list and reuse the break storage from line to line. The results of `wrapMessageLines` and `wrapLine` must stay exactly as they are.

I start from what `wrapMessageLines` does now. It walks the header block and puts each line that contains ": " into `headers` and each other line into `others`, and it stops after the first line whose trimmed text is empty. It then sets `wrapped` to `headers`, adds the result of `wrapLine` for each entry of `others`, does the same for the remaining lines, and passes the list to `joinSplitTokens`. The order and the content are what the header promises, so the fault I am mending is in the amount of work and not in the result.

The waste has three sources. Every call of `wrapLine` returns its own `QStringList`, even when the line stays whole and the list is just `{line}`, and `wrapped +=` moves the entries over and drops that list. Every call also declares its own `breaks` vector, so each line that really breaks allocates storage again. Finally, `wrapped = headers` shares its data with `headers`, which is still alive, so when there are header lines the first append has to detach and copy them.

This matters because the function is used for measurement as well as for expectations. The wrap benchmark runs `oracle::wrapMessageLines` at margin 68, and a message body is mostly many short lines, where one temporary list per line is a noticeable share of the work. `core::wrapBreaks` documents that it reuses the vector's storage, and the present code never lets it do so across lines.

The fix is to let the wrap of one line write into a list that the caller owns. `appendWrapped` takes the line, the margin, the break vector and the output list. It keeps the existing loop over the breaks, including the rule that only the pieces after the first get the prefix. `wrapLine` becomes a thin wrapper that supplies a local vector and an empty list, so its signature and its result stay the same for the fuzz target, which calls it directly.

I considered smaller and larger remedies. Moving `headers` into `wrapped` would only remove the detach and leave the temporary list per line. A static break vector would avoid the extra parameter, but the comment at the top of the file says that no state is kept between calls, and I want that to remain true. Feeding the pieces straight into `core::StreamingJoin` would save the intermediate list too, but the join keeps views of waiting lines until `finish()`, so temporary pieces would be a lifetime trap. A complete `wrapped` list handed to `joinSplitTokens` is safe and simple.

With one output list, `headers` and `others` are no longer needed. The first loop appends the header lines directly to `wrapped` and finds the length of the block, which it leaves in `k`. A second loop goes over all the lines, skips the header lines at indices below `k`, and wraps everything else. Header lines still come first, the other lines of the block follow in their original order, and the body comes last. The cost is that lines of the block are tested for ": " twice, which is a short search over a few lines. Because both loops must agree on the test, it moves into `isHeaderLine`.

Take the lines "To: a", "note", "Subject: b", "" and "body" at margin 40. At present `headers` holds "To: a" and "Subject: b", `others` holds "note" and the empty line, and `k` ends at 4. Three calls of `wrapLine` each build a one-entry list, and the list passed to the join is "To: a", "Subject: b", "note", "", "body". Under the new code the first loop appends the two header lines and also leaves `k` at 4. The second loop skips indices 0 and 2 and appends the other three lines directly, which gives the same five lines without any of those temporary lists.

For a line that breaks, the example in the existing comment serves well: 25 characters with breaks at 10 and 18. Today the three pieces go into a list inside `wrapLine` and are then moved to `wrapped`. Afterwards the same three pieces, 0-10 bare and then 10-18 and 18-25 behind the prefix, are appended to `wrapped` at once. If the next line also has two breaks, the vector already has room for them.

The edges need some care. A margin below 1 counts as 1, so both `wrapLine` and `wrapMessageLines` have to raise it before they call `appendWrapped`, whose comment states that requirement. If no line ends the header block, `k` reaches the size of the list, and any later line containing ": " is still treated as a header line. The blank line that ends the block cannot contain ": ", so the second loop always wraps it, exactly once. An empty list skips both loops.

Sharing the vector is only sound if `core::wrapBreaks` leaves nothing behind from the previous line. Its documentation says that the vector is empty when the line stays whole, so I rely on that and do not clear it again. Every input line yields at least one output line, so reserving `lines.size()` entries in `wrapped` never reserves too much.

The comment at the top of the file says that the other lines go through `wrapLine`, which would no longer be literally true, so it has to be reworded. The existing comparisons against `wrapMessageLines` should pass unchanged. A useful test would place a short line straight after one that breaks, since stale breaks would show there, and would also cover a message without a blank line and a margin of 0.

@@ -1,7 +1,7 @@
 /*
  * Computes wrapping, token joining and header checks over a complete list of lines with the core
- * functions. wrapMessageLines sorts the lines of the header block, sends all but the header lines
- * through wrapLine and hands the result to joinSplitTokens. No state is kept between calls.
+ * functions. wrapMessageLines puts the header lines first, wraps every other line as wrapLine does
+ * and hands the result to joinSplitTokens. No state is kept between calls.
  */
 #include "support/oracles.h"
 
@@ -20,16 +20,21 @@
     return std::vector<QStringView>(lines.cbegin(), lines.cend());
 }
 
-} // namespace
+// Whether a line of the header block is one of its header lines.
+bool isHeaderLine(const QString& line) {
+    return line.contains(QLatin1String(": "));
+}
 
-QStringList wrapLine(const QString& line, int margin) {
-    margin = qMax(margin, 1);
-    std::vector<qsizetype> breaks;
+// Appends to out the lines that one line becomes at a margin of 1 or more. breaks is scratch
+// space: a caller that wraps many lines passes the same vector, so that its storage is reused.
+void appendWrapped(const QString& line, int margin, std::vector<qsizetype>& breaks,
+                   QStringList& out) {
     core::wrapBreaks(line, margin, breaks);
-    if (breaks.empty())
-        return {line};
+    if (breaks.empty()) {
+        out.append(line);
+        return;
+    }
     const QString prefix = core::carriedPrefix(line, margin).toString();
-    QStringList out;
     qsizetype from = 0;
     // Each piece runs from the previous break to this one. With breaks 10 and 18 in a line of 25
     // characters the pieces are 0-10 bare, then 10-18 and 18-25 behind the prefix.
@@ -38,6 +43,14 @@
         from = to;
     }
     out.append(prefix + line.mid(from));
+}
+
+} // namespace
+
+QStringList wrapLine(const QString& line, int margin) {
+    std::vector<qsizetype> breaks;
+    QStringList out;
+    appendWrapped(line, qMax(margin, 1), breaks, out);
     return out;
 }
 
@@ -52,27 +65,29 @@
 }
 
 QStringList wrapMessageLines(const QStringList& lines, int margin) {
-    QStringList headers;
-    QStringList others;
+    margin = qMax(margin, 1);
+    QStringList wrapped;
+    wrapped.reserve(lines.size());
     qsizetype k = 0;
     for (; k < lines.size(); ++k) {
         const QString& line = lines.at(k);
-        if (line.contains(QLatin1String(": ")))
-            headers.append(line);
-        else
-            others.append(line);
-        // The line that ends the block is already stored; stepping past it keeps the last loop
-        // from adding it twice. Without such a line k reaches the end and that loop adds nothing.
+        if (isHeaderLine(line))
+            wrapped.append(line);
+        // Stepping past the line that ends the block makes k the length of the block, that line
+        // included. Without such a line k reaches the end and the block is the whole list.
         if (core::trimmed(line).isEmpty()) {
             ++k;
             break;
         }
     }
-    QStringList wrapped = headers;
-    for (const QString& line : std::as_const(others))
-        wrapped += wrapLine(line, margin);
-    for (; k < lines.size(); ++k)
-        wrapped += wrapLine(lines.at(k), margin);
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The header lines of the block are in the result already.
+        if (i < k && isHeaderLine(line))
+            continue;
+        appendWrapped(line, margin, breaks, wrapped);
+    }
     return joinSplitTokens(wrapped);
 }
 
